The collider tests in the block suite check the Box2D body and whether single points lie inside a block's collider. They leave untested what decides whether a creature with some width may stand in a cell: `SolidCollider`, `CellCollider::Overlaps` and `ShapeFollowsData`. A slab that wrongly keeps a mob out, a portal that blocks, or a turned block that keeps its old body would go unnoticed. Please cover these answers for the shapes the suite already builds, and check the solid answer and the dependence on the data byte over the registered block table. Existing checks must stay.

The present checks look at a block's collider from two sides. The shape test builds a body for a cell and examines its fixture: the friction, the tag, the bounding box and, for shapes with an empty point, that this point is outside and that the polygon has three corners. The table test goes further and compares `fixture->TestPoint(point)` with `collider->Contains(cell, point)` over a grid of points.

Both of those are questions about a point, and a mob is not a point. `CellCollider` has a second query, `Overlaps`, which takes a centre and a radius, and `Block` has `SolidCollider`, which is documented as what keeps a body out of a cell. The mobs probably go through these two rather than through `Contains`, so the checks stop one step short of the answer that matters in play.

A bottom slab in cell (4, 10) shows the gap. It fills y from -11 to -10.5. The point (4.5, -10.4) lies above it, so `Contains` is false there and the body's `TestPoint` agrees. A circle of radius 0.2 around the same point reaches down to -10.6 and so enters the slab by 0.1. The present lines never ask about that circle, so an `Overlaps` that forgot the radius would still leave them all passing.

I therefore want pairs of circles, one just clear of each shape and one just inside it. With the radius fixed at 0.2, the slab gets a centre at y -10.2, whose lowest point is -10.4 and which must not overlap, and a centre at y -10.4, which must. Each pair differs only in where its centre stands, so a wrong edge makes one of the two fail.

The margins need some care, because Box2D gives polygons a small skin, `b2_polygonRadius`, and the bounding-box check already allows for it in `slop`. If I placed a circle exactly against an edge, the result would depend on that skin and on rounding. The straight-sided cases therefore keep a gap or a penetration of at least 0.06, well above the skin, and the test does not pin down what mere touching means.

The quarter block deserves a diagonal approach. The bottom-left quarter ends at the corner (4.5, -10.5). A circle centred at (4.7, -10.3) is about 0.283 away from that corner, so with radius 0.2 it is clear, although its bounding box reaches the corner. At (4.6, -10.4) the distance is about 0.141 and the circle overlaps. An implementation that compares boxes instead of distances is likely to stumble here.

The stairs already carry a useful number, the empty point of each case. For the stair rising right it is (4.1, -10.1), and the slope runs from (4, -11) to (5, -10), which puts the point about 0.566 from the slope. A circle of radius 0.4 there must be free and one of radius 0.7 must hit. The other orientations are mirror images, so the same two radii serve them, and I can put the check right beside the triangle check.

For `SolidCollider` the rule has three parts: the block is solid, it has a collider, and that collider is not a sensor. The shape test can check the sensor part through `c.sensor`, because blocks made directly start with `solid` set to true. For cases that are not sensors I also want the result to be the same shape as `Collider`, not just some shape. Calling `SetSolid(false)` on the same block must then empty the answer. The body exists by that point and later checks read nothing from the block, so changing the flag is harmless.

In the table test I can state the whole rule in one expression: `SolidCollider(data)` has a value exactly when `block->solid` is true, the collider exists and it is not a sensor. This belongs before the early `continue`, so that blocks without a body are checked as well. A block that gives no collider must give no solid one either, and skipping those blocks would leave that part untested.

`ShapeFollowsData` is the third answer. It says whether a change of the data byte needs a new body. If a block varies its collider while answering false, the old body probably stays in place after the cell changes. For every registered block that answers false, I compare the collider for each data value from 0 to 3 with the collider for 0. The opposite rule would be wrong for the table, since an open door may have no collider for any data value while its class still answers true.

For blocks made directly I can check the opposite direction too. Data 1 and 2 give different colliders for the slab (top and right), the corner (bottom-left and top-right), the stair (rising left and the top-right half) and the door (left and right panel). A plain block and the creator portal should give equal ones. Comparing that result with the flag stops a class from answering true without cause, or false by oversight.

Comparing two colliders needs a small helper, because `CellCollider` has no equality operator and this file should not require one from the header. The helper treats two empty optionals as equal, then compares `sensor`, `offset`, `count` and only the first `count` corners, since a triangle leaves the fourth one unused. Exact comparison of floats is right here: the same block should compute the same values each time, and a tolerance would only blur the question.

One alternative is to extend the existing shape table with circle columns. I prefer a separate test, because each shape needs two circles and the existing rows already carry many positional fields. In the grid I can still add a cheap link between the two queries: wherever the solid collider contains a point, a circle centred there must overlap it. Points on a stair's slope cause no trouble, because the condition uses whatever `Contains` itself answers.

Finally, the circle test asks about the same circle for cell (4, 12), two rows further down. That cell spans y from -13 to -12, while the lowest circle reaches only -10.7, so the answer must be false. This catches an `Overlaps` that ignores its cell argument. The defaults test also gains the two base answers: a new block's shape does not follow its data, and it keeps bodies out. Only tests change, so nothing in the game behaves differently.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 TEST(Block, DefaultsOfANewBlock)
 {
@@ -32,6 +33,9 @@
     EXPECT_TRUE(block.itemName.empty());
     EXPECT_TRUE(block.breakSound.empty() && block.placeSound.empty() && block.walkSound.empty());
     EXPECT_FLOAT_EQ(block.GetUpdateInterval(), 0.05f);
+    // A new block keeps bodies out of its cell, with one shape for every data byte.
+    EXPECT_TRUE(block.SolidCollider(0).has_value());
+    EXPECT_FALSE(block.ShapeFollowsData());
 }
 
 TEST(Block, NamesDerivedFromTheBlockNameUnlessOverridden)
@@ -127,6 +131,18 @@
 template <class T> std::function<std::unique_ptr<Block>()> Maker()
 {
     return [] { return std::make_unique<T>(); };
+}
+
+// Whether two answers of Block::Collider describe the same collider; two empty ones do. The numbers
+// are compared exactly, as the same block works them out the same way each time.
+bool SameCollider(const std::optional<CellCollider>& a, const std::optional<CellCollider>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    if (a->sensor != b->sensor || a->count != b->count || !(a->offset == b->offset)) return false;
+    // Only the first `count` corners mean anything: a triangle leaves the fourth unused.
+    for (int32_t i = 0; i < a->count; ++i)
+        if (!(a->corners[i] == b->corners[i])) return false;
+    return true;
 }
 } // namespace
 
@@ -308,6 +324,18 @@
         // Box2D's own default, so the blocks set no friction that differs from it.
         EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.2f) << c.what;
         EXPECT_EQ(FixtureTag::Of(fixture), c.tag) << c.what;
+        // A block made directly is solid, so only a sensor keeps nothing out of its cell. Any other
+        // block keeps bodies out of its whole collider.
+        const std::optional<CellCollider> solid = block->SolidCollider(c.data);
+        EXPECT_EQ(solid.has_value(), !c.sensor) << c.what;
+        if (!c.sensor)
+        {
+            EXPECT_TRUE(SameCollider(solid, block->Collider(c.data))) << c.what;
+        }
+        // Once the block is no longer solid it keeps nothing out, whatever its shape. The body is
+        // made already and does not change with it.
+        block->SetSolid(false);
+        EXPECT_FALSE(block->SolidCollider(c.data).has_value()) << c.what;
         // Box2D pads the broad-phase boxes; the shape's own box is what matters.
         b2AABB box;
         // Worked out through the body's transform, so the box is in world units like the expected
@@ -328,8 +356,78 @@
             // Three corners make a triangle; a box would have four and the same bounds. The cast
             // relies on the shape being a polygon.
             EXPECT_EQ(static_cast<b2PolygonShape*>(fixture->GetShape())->m_count, 3) << c.what;
+            // The empty point is about 0.57 from the slope: a circle of 0.4 around it is free, one
+            // of 0.7 reaches the stair.
+            ASSERT_TRUE(solid.has_value()) << c.what;
+            EXPECT_FALSE(solid->Overlaps({4, 10}, c.emptyPoint, 0.4f)) << c.what;
+            EXPECT_TRUE(solid->Overlaps({4, 10}, c.emptyPoint, 0.7f)) << c.what;
         }
         world.GetB2World().DestroyBody(body);
+    }
+}
+
+TEST(Block, ACircleOverlapsOnlyThePartOfTheCellTheShapeFills)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<std::unique_ptr<Block>()> make;
+        uint8_t data;
+        b2Vec2 centre; // of the circle, in Box2D units
+        bool overlaps;
+    };
+    const float radius = 0.2f;
+    // Cell (4, 10) again. Each shape has a circle just clear of it and one that reaches a little way
+    // in. None merely touches, as the answer would then hang on rounding and on Box2D's skin.
+    const Case cases[] = {
+        {"left of a full block", Maker<Block>(), 0, {3.7f, -10.5f}, false},
+        {"into a full block", Maker<Block>(), 0, {3.9f, -10.5f}, true},
+        {"above a bottom slab", Maker<BlockSlab>(), 0, {4.5f, -10.2f}, false},
+        {"into a bottom slab", Maker<BlockSlab>(), 0, {4.5f, -10.4f}, true},
+        {"beside a right slab", Maker<BlockSlab>(), 2, {4.2f, -10.5f}, false},
+        {"into a right slab", Maker<BlockSlab>(), 2, {4.4f, -10.5f}, true},
+        // Towards the corner (4.5, -10.5) on the diagonal: the distance counts, not the boxes.
+        {"off a bottom-left corner", Maker<BlockCorner>(), 1, {4.7f, -10.3f}, false},
+        {"into a bottom-left corner", Maker<BlockCorner>(), 1, {4.6f, -10.4f}, true},
+        {"beside a left door panel", Maker<BlockDoor>(), 1, {4.5f, -10.5f}, false},
+        {"into a left door panel", Maker<BlockDoor>(), 1, {4.3f, -10.5f}, true},
+        {"beside a right door panel", Maker<BlockDoor>(), 2, {4.5f, -10.5f}, false},
+        {"into a right door panel", Maker<BlockDoor>(), 2, {4.7f, -10.5f}, true},
+    };
+    for (const Case& c : cases)
+    {
+        const auto block = c.make();
+        const std::optional<CellCollider> solid = block->SolidCollider(c.data);
+        ASSERT_TRUE(solid.has_value()) << c.what;
+        EXPECT_EQ(solid->Overlaps({4, 10}, c.centre, radius), c.overlaps) << c.what;
+        // The same block two rows further down is out of reach of every circle above.
+        EXPECT_FALSE(solid->Overlaps({4, 12}, c.centre, radius)) << c.what;
+    }
+}
+
+TEST(Block, ShapeFollowsDataWhereTheDataTurnsTheBlock)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<std::unique_ptr<Block>()> make;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"full block", Maker<Block>(), false},
+        {"creator portal", Maker<BlockCreatorPortal>(), false},
+        {"slab", Maker<BlockSlab>(), true},
+        {"corner", Maker<BlockCorner>(), true},
+        {"stair", Maker<BlockStair>(), true},
+        {"door", Maker<BlockDoor>(), true},
+    };
+    for (const Case& c : cases)
+    {
+        const auto block = c.make();
+        EXPECT_EQ(block->ShapeFollowsData(), c.follows) << c.what;
+        // Data 1 and 2 are two different orientations of each kind that turns, a door's left and
+        // right panel among them.
+        EXPECT_EQ(SameCollider(block->Collider(1), block->Collider(2)), !c.follows) << c.what;
     }
 }
 
@@ -350,6 +448,15 @@
             // Both must be there or neither. If just one were, the code below would read through
             // an empty one, so the test stops.
             ASSERT_EQ(body != nullptr, collider.has_value());
+            // Bodies are kept out by the collider of a solid block, and never by a sensor.
+            const std::optional<CellCollider> solid = block->SolidCollider(data);
+            EXPECT_EQ(solid.has_value(), block->solid && collider.has_value() && !collider->sensor);
+            // A block that says its shape does not follow its data gets no new body when the data
+            // changes, so its collider must be the same for all of them.
+            if (!block->ShapeFollowsData())
+            {
+                EXPECT_TRUE(SameCollider(collider, block->Collider(0)));
+            }
             // A block without a collider has no body either, and so nothing to compare or destroy.
             if (!body) continue;
             const b2Fixture* fixture = body->GetFixtureList();
@@ -368,6 +475,11 @@
                     // the body treats otherwise.
                     EXPECT_EQ(fixture->TestPoint(point), collider->Contains(cell, point))
                         << point.x << ", " << point.y;
+                    // A circle around a point inside overlaps too, so the two questions agree.
+                    if (solid && solid->Contains(cell, point))
+                    {
+                        EXPECT_TRUE(solid->Overlaps(cell, point, 0.2f)) << point.x << ", " << point.y;
+                    }
                 }
             // Removed before the next one is made, as the world is shared by the whole table.
             world.GetB2World().DestroyBody(body);
